The MIDI reader tests leave much of what score/midi.h promises unchecked. A failed read is only checked for an unchanged title, the reported fault offset is ignored, and the case said to show that sysex and meta events end running status would pass either way. Please cover the remaining channel messages, the SMPTE rates, skipped chunks, longer headers, parts chosen by channel, the count of notes heard, more kinds of damage, files cut at any byte, and the note limit. Existing expectations must stay, and the reader itself must not change.

The header score/midi.h describes the reader in some detail: the chunk layout, which events end running status, how SMPTE divisions are timed, how a part's notes are chosen, and what a failed call leaves behind. The tests check a good part of this, but several promises could be broken without any check failing. I want to close those gaps in the tests alone, because nothing suggests that the reader itself is wrong.

The clearest weakness is the case labelled "sysex and meta skipped, running status ended by them". After the sysex and the text event it sends 0x90, 72, 80, which carries an explicit status byte. A reader that wrongly kept running status across those events would still return one note, start 0, length 5, key 72. The case proves that the events are skipped, but not the second half of its label.

The second half can only be shown by an event that relies on running status after such an event, and that is a damaged file. So I shorten the label to what the case checks and add two cases to the damage table. In one of them a note-on for key 60 is followed by an empty text event, then a delta of 480 and the bare bytes 60, 0. The expected cause is badevent. A reader that kept 0x90 would take those bytes as a note-off and return a note of 5 steps. The other case does the same with a sysex event in the middle.

The loop over damaged files has a similar gap. It sets title to "kept" and checks only title afterwards, while the header says that the whole output is untouched on failure. A reader that cleared notes, or set format before finding the fault, would pass today. I give every field of midiscore a recognisable value before the call and check all of them afterwards. For notes I put in one note made by keynote and check that the count is still 1, which catches both clearing and appending.

The same loop never passes the optional at argument. The header says that it holds the byte offset where the fault lies, but it does not fix which byte of a bad event is meant. Writing exact offsets into the table would therefore pin an implementation detail. I only require that the offset does not exceed the file size, and I start at from 0 in case some cause has no meaningful position.

That bound alone is weak, because an offset of 0 always satisfies it. I therefore add a separate test with two tracks, where the first is sound and the second begins with a data byte that has no status. The fault lies in the second track, so the offset must be at least 14 header bytes plus the size of the first track chunk. This holds whichever byte of the bad event the reader reports, and it fails if the offset is counted from the start of a track or never set.

For successful reads, notesof is the natural place for general checks, since the expected-note tests go through it. At present it only checks that the read succeeds and copies the score and each note's start, length and key. I let it also check that each note starts no earlier than the previous one ends, lasts at least one step, begins before ENDSTART and has a staff row. It also checks that heard is not smaller than the number of notes kept. The existing expected lists already satisfy these conditions, so old cases gain checks without new expectations of their own.

The table of event cases needs the channel messages that are not notes. Program change and channel pressure take one data byte, and the other channel messages take two. The new case sends all of these kinds before a note and includes a channel pressure value under running status. If the reader counted the data bytes wrongly, it would lose its place in the track and the note would not come out as 5 steps of key 60. Two smaller cases send a note-off on another channel, which must not end the note, and change the tempo while a note sounds. In the latter, 480 ticks take 500 ms and the next 480 take 1000 ms, so the length is 15 steps.

The SMPTE rates need carefully chosen numbers. At 24 frames and 125 ticks a frame, and at 30 frames and 100 ticks a frame, 3000 ticks make one second, or 10 steps. The 29.97 rate is harder, because a short note rounds to the same step as it would at 30 frames. I use 2997000 ticks at 100 ticks a frame, which is 29970 frames or 1000 seconds, so the note has 10000 steps. At 30 frames it would have 9990. The result also rounds to 10000 if the reader uses the fraction 30000/1001. A further case puts a tempo event into a 25-frame file and expects it to have no effect.

Two layout cases build their headers by hand, because smf always writes a six-byte header and only track chunks. One puts a chunk of another type before the track, with a length of 3 so that any assumed padding to an even size would show. The other declares a header of 8 bytes and places two extra bytes after the division. Both must still yield the single 5-step note.

In the melody test I add format and heard, and then ask for channels by number in the one-track file. Channel 2 must give the bass, one note of 10 steps, and channel 10 must give the four drum notes. Channel 17 cannot exist, so notrack is the right answer. I do not test a valid channel without notes, because the header leaves it open whether that is nonotes or notrack. A chord of three keys must report heard as 3 with one note kept, and a track that mixes a drum note into the tune must yield the tune alone.

Cutting a file at a few chosen offsets misses most boundaries, so a new test tries every length from 1 byte up to one short of the whole file. From 8 bytes on the chunk header is complete, and the cause must be truncated. Below that, the header does not settle whether a partial signature is notmidi or truncated, so I only require that the read fails. Each cut is copied into a vector of exactly its own size and passed through the pointer overload. A memory checker can then notice a read past the end, which a view into the full string would hide.

The cause toomany also needs a test. The limit is MIDIMAXNOTES, 2000000, and the header says that more than this number is refused. I check both sides: exactly the limit reads successfully with heard equal to it, and one more note gives toomany. Running status keeps each repeated note at 6 bytes, so the file is about 12 MB, which I consider acceptable for a single test. One tick per note keeps the whole piece at roughly 2083 seconds, far below the sentinel's 100 hours, so the time limit cannot interfere.

I keep all of this in the existing tables and helpers where a case fits, and write separate tests only for the offsets, the cuts and the limit, which need their own setup. Each expected value follows from the header's description and the arithmetic above. Where the description leaves room, the check stays loose on purpose, so that a correct change to the reader does not break it.

@@ -33,8 +33,18 @@
     midierr e = midiread(file, want, s);
     EXPECT_EQ(e, midierr::ok) << midicause(e);
     std::vector<got> v;
-    for (const smusic& m : s.notes)
+    // Every melody read here must hold what midi.h promises of its notes: in order, without
+    // overlap, at least a step long, on the staff and before the sentinel.
+    int end = 0;
+    for (const smusic& m : s.notes) {
+        EXPECT_GE(m.start, end);
+        EXPECT_GE(m.leng, 1);
+        EXPECT_LT(m.start, ENDSTART);
+        EXPECT_GE(noterow(m), 0);
+        end = m.start + m.leng;
         v.push_back({m.start, m.leng, keyof(m)});
+    }
+    EXPECT_GE(s.heard, static_cast<int64_t>(s.notes.size()));
     // out receives the whole score so callers can check part, parts, bychannel and title.
     if (out)
         *out = s;
@@ -69,7 +79,7 @@
          {{0, 3, 64}, {3, 2, 67}}}, // 2.5 steps round up
         {"rounded to the nearest step, never shorter than one",
          smf(0, {note(60, 0, 10) + note(61, 86, 200) + eot()}), {{0, 1, 61 - 1}, {1, 2, 61}}},
-        {"sysex and meta skipped, running status ended by them",
+        {"sysex and meta skipped",
          smf(0, {ev(0, {0xf0, 2, 1, 0xf7}) + ev(0, {0xff, 0x01, 2, 'h', 'i'}) + ev(0, {0x90, 72, 80}) +
                  ev(480, {0x80, 72, 0}) + eot()}),
          {{0, 5, 72}}},
@@ -89,6 +99,25 @@
          {{0, 5, 60}, {5, 5, 72}}},
         {"octaves folded onto the staff", smf(0, {note(20, 0, 480) + note(120, 0, 480) + eot()}),
          {{0, 5, 44}, {5, 5, 96}}},
+        {"program change and channel pressure take one data byte, the other channel messages two",
+         smf(0, {ev(0, {0xc0, 5}) + ev(0, {0xd0, 64}) + ev(0, {65}) + ev(0, {0xa0, 60, 1}) + ev(0, {0xb0, 7, 100}) +
+                 ev(0, {0xe0, 0, 64}) + note(60, 0, 480) + eot()}),
+         {{0, 5, 60}}},
+        {"a note-off on another channel does not end the note",
+         smf(0, {ev(0, {0x90, 60, 90}) + ev(240, {0x81, 60, 0}) + ev(240, {0x80, 60, 0}) + eot()}), {{0, 5, 60}}},
+        {"tempo change under a sounding note: 500 ms, then 1000 ms",
+         smf(0, {ev(0, {0x90, 60, 90}) + tempo(480, 1000000) + ev(480, {0x80, 60, 0}) + eot()}), {{0, 15, 60}}},
+        {"SMPTE ignores tempo", smf(0, {tempo(0, 250000) + note(60, 0, 1000) + eot()}, 0xe728), {{0, 10, 60}}},
+        {"SMPTE 24 fps, 125 ticks a frame", smf(0, {note(60, 0, 3000) + eot()}, 0xe87d), {{0, 10, 60}}},
+        {"SMPTE 30 fps, 100 ticks a frame", smf(0, {note(60, 0, 3000) + eot()}, 0xe264), {{0, 10, 60}}},
+        {"SMPTE 29.97 fps, 100 ticks a frame: 1000 seconds, where 30 fps would give 9990 steps",
+         smf(0, {note(60, 0, 2997000) + eot()}, 0xe364), {{0, 10000, 60}}},
+        {"a chunk of another type skipped, with no padding after its odd length",
+         "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(480, 2) + "XFIH" + be(3, 4) + "abc" + trk(note(60, 0, 480) + eot()),
+         {{0, 5, 60}}},
+        {"header longer than 6 bytes",
+         "MThd" + be(8, 4) + be(0, 2) + be(1, 2) + be(480, 2) + be(0xffff, 2) + trk(note(60, 0, 480) + eot()),
+         {{0, 5, 60}}},
         {"an unfinished note ends with its track", smf(0, {ev(0, {0x90, 60, 90}) + ev(960, {0xff, 0x2f, 0})}),
          {{0, 10, 60}}},
     };
@@ -119,6 +148,8 @@
     EXPECT_EQ(s.parts, 4);
     EXPECT_FALSE(s.bychannel);
     EXPECT_EQ(s.title, "Song");
+    EXPECT_EQ(s.format, 1);
+    EXPECT_EQ(s.heard, 2);
     // Part 3 is the bass alone: one 960-tick note, 10 steps.
     expectnotes(notesof(f1, 3), {{0, 10, 40}});
     EXPECT_EQ(notesof(f1, 2).size(), 4u); // drums only when asked for
@@ -129,6 +160,21 @@
     EXPECT_TRUE(s.bychannel);
     EXPECT_EQ(s.parts, 3);
     EXPECT_EQ(s.part, 1); // channel 1
+    EXPECT_EQ(s.format, 0);
+    EXPECT_TRUE(s.title.empty());
+    // Channels can be asked for by number, the drums too; there are 16 of them.
+    std::string f0 = smf(0, {bass + drums + tune + eot()});
+    expectnotes(notesof(f0, 2, &s), {{0, 10, 40}});
+    EXPECT_EQ(s.part, 2);
+    EXPECT_EQ(notesof(f0, 10, &s).size(), 4u);
+    EXPECT_EQ(s.part, 10);
+    EXPECT_EQ(midiread(f0, 17, s), midierr::notrack);
+    // heard counts the notes before overlaps are resolved: three in the chord, one kept.
+    std::string chord = ev(0, {0x90, 60, 90}) + ev(0, {64, 90}) + ev(0, {67, 90});
+    expectnotes(notesof(smf(0, {chord + ev(480, {0xff, 0x2f, 0})}), 0, &s), {{0, 5, 67}});
+    EXPECT_EQ(s.heard, 3);
+    // A drum note inside the tune's own track is left out, though its time still passes.
+    expectnotes(notesof(smf(1, {eot(), note(36, 0, 480, 9) + tune + eot()})), {{5, 5, 72}, {10, 5, 74}});
     // A named melody track without a conductor name gives its name.
     notesof(smf(1, {eot(), name("Flute") + tune + eot()}), 0, &s);
     EXPECT_EQ(s.title, "Flute");
@@ -160,19 +206,85 @@
         {"data byte with the high bit", smf(0, {ev(0, {0x90, 0x90, 1})}), midierr::badevent},
         {"five-byte delta", smf(0, {bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})}), midierr::badlength},
         {"meta length past the track", smf(0, {ev(0, {0xff, 0x03, 0x7f, 'a'})}), midierr::truncated},
+        {"format 3", smf(3, {note(60, 0, 1)}), midierr::format2},
+        {"SMPTE without ticks in a frame", smf(0, {note(60, 0, 1)}, 0xe700), midierr::badheader},
+        {"running status after a meta event",
+         smf(0, {ev(0, {0x90, 60, 90}) + ev(0, {0xff, 0x01, 0}) + ev(480, {60, 0})}), midierr::badevent},
+        {"running status after a sysex event",
+         smf(0, {ev(0, {0x90, 60, 90}) + ev(0, {0xf0, 1, 0xf7}) + ev(480, {60, 0})}), midierr::badevent},
+        {"real-time status", smf(0, {ev(0, {0xf8})}), midierr::badevent},
+        {"sysex length past the track", smf(0, {ev(0, {0xf0, 0x7f, 1})}), midierr::truncated},
+        {"five-byte meta length", smf(0, {ev(0, {0xff, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01})}), midierr::badlength},
+        {"delta cut inside the track", smf(0, {bytes({0x81})}), midierr::truncated},
         {"no notes", smf(1, {tempo(0, 400000) + eot(), eot()}), midierr::nonotes},
         {"notes beyond 100 hours", smf(0, {note(60, 0x0fffffff, 1) + note(60, 0x0fffffff, 1)}, 1), midierr::nonotes},
     };
     for (const tc& c : cases) {
         SCOPED_TRACE(c.what);
         midiscore s;
-        // Each read starts with a title of "kept" to show that a failed read leaves it alone;
-        // every cause must also have some text.
+        // Each read starts with every field set, to show that a failed read leaves them all
+        // alone; the fault must lie within the file, and every cause must also have some text.
+        s.notes = {keynote(60)};
         s.title = "kept";
-        EXPECT_EQ(midiread(c.file, 0, s), c.want);
+        s.format = 7;
+        s.part = 8;
+        s.parts = 9;
+        s.bychannel = true;
+        s.heard = 10;
+        size_t at = 0;
+        EXPECT_EQ(midiread(c.file, 0, s, &at), c.want);
+        EXPECT_LE(at, c.file.size());
+        EXPECT_EQ(s.notes.size(), 1u);
         EXPECT_EQ(s.title, "kept");
+        EXPECT_EQ(s.format, 7);
+        EXPECT_EQ(s.part, 8);
+        EXPECT_EQ(s.parts, 9);
+        EXPECT_TRUE(s.bychannel);
+        EXPECT_EQ(s.heard, 10);
         EXPECT_NE(std::string(midicause(c.want)), "");
     }
+}
+
+TEST(Midi, OffsetLiesInTheDamagedTrack)
+{
+    std::string first = note(60, 0, 480) + eot();
+    std::string file = smf(1, {first, ev(0, {60, 100})});
+    midiscore s;
+    size_t at = 0;
+    EXPECT_EQ(midiread(file, 0, s, &at), midierr::badevent);
+    // The second track begins after the 14 bytes of the header chunk and the first track.
+    EXPECT_GE(at, 14 + trk(first).size());
+    EXPECT_LE(at, file.size());
+}
+
+TEST(Midi, EveryCutOfAFileIsRefused)
+{
+    std::string good = smf(0, {name("Song") + tempo(0, 400000) + note(60, 0, 480) + eot()});
+    expectnotes(notesof(good), {{0, 4, 60}});
+    for (size_t n = 1; n < good.size(); n++) {
+        // A buffer of exactly the cut's size lets a memory checker see any read past its end.
+        std::vector<unsigned char> cut(good.data(), good.data() + n);
+        midiscore s;
+        midierr e = midiread(cut.data(), cut.size(), 0, s);
+        EXPECT_NE(e, midierr::ok) << n << " bytes";
+        // From 8 bytes on the type and length of the header chunk are whole.
+        if (n >= 8) {
+            EXPECT_EQ(e, midierr::truncated) << n << " bytes";
+        }
+    }
+}
+
+TEST(Midi, NotesAreCapped)
+{
+    // Running status keeps each repeated note at 6 bytes; every note lasts one tick.
+    const std::string again = ev(0, {60, 90}) + ev(1, {60, 0});
+    std::string events = ev(0, {0x90, 60, 90}) + ev(1, {60, 0});
+    for (int64_t i = 1; i < MIDIMAXNOTES; i++)
+        events += again;
+    midiscore s;
+    EXPECT_EQ(midiread(smf(0, {events + eot()}), 0, s), midierr::ok);
+    EXPECT_EQ(s.heard, MIDIMAXNOTES);
+    EXPECT_EQ(midiread(smf(0, {events + again + eot()}), 0, s), midierr::toomany);
 }
 
 TEST(Midi, KeysMatchTheStaffPitches)
